When one of the utl_ AES functions fails, its error line says too little to act on. It does not name the function. A zero-length input is reported as null, a missing output length as a missing output, and size errors give no numbers. Each line should name the failing function and describe the actual fault, with the sizes involved where a length or capacity is wrong. Input too long to pad should not be blamed on the output buffer, and bad padding should come with its likely causes. Return values and the conditions for failure must stay as they are.

The three utl_ functions return 0 or -1, so the log line is the only place where a caller learns why a call was refused. The password code calls utl_aes_init_ctx_iv and then either the encrypt or the decrypt function, depending on a direction. A bare "ctx is null" or "out buf is too small" could therefore come from more than one of those calls, and nothing in the text says which one it was.

The shared check cbcArgsValid is also wrong in two of its texts. It tests !in and in_len == 0 together and logs "input is null" for both, so somebody who passes a valid pointer with a length of 0 goes looking for a null pointer that does not exist. Likewise !out and !out_len share "output is null", although a missing capacity variable is a different mistake from a missing buffer.

The size errors are right but thin. Encryption compares the padded length with *out_len and logs only "out buf is too small". The caller knows in_len but may well forget that padding is always present, so the needed size is exactly the number worth printing. Decryption has the same text for its own capacity check, and its complaint about the block multiple neither gives the offending length nor spells "multiples" correctly.

The reason for the bare texts is easy to see in the logging interface: utl_log_cprintf takes a level and a finished string, with no format arguments. I want a small helper, logError, that takes the function name and a printf-style format, builds the line in a local buffer and hands it over at VUK_LOG_LEVEL_ERROR. The format attribute lets the compiler check the arguments, which matters once fixed-width integers go through PRIu32.

The log header also offers utl_log_output and the UTL_LOGE macro, which do format and record file, function and line. I decide against them because they send lines to the settable sink, while utl_log_cprintf writes to standard output. Switching would move these messages to another destination, and that is a separate decision from making them readable. With logError the level and the destination stay what they are now.

The name of the failing function has to come from the public function itself. Used inside cbcArgsValid, __func__ would always give cbcArgsValid, which helps nobody. So the check takes a func parameter and each public function passes its own __func__. The capacity test gets the same treatment in a helper called outFits, because encryption and decryption want the same sentence with different numbers.

Take encryption of 16 bytes into a buffer whose *out_len is 16. The pad is 16, since a full block is added when the input already ends on a boundary, and padded is 32. Today the line reads "out buf is too small". With the new code it reads "utl_aes_cbc_encrypt_data: out buf is too small: 32 bytes needed, 16 given", which states the remedy. The function still returns -1 and leaves *out_len at 16.

For the argument check, take a decrypt call with valid pointers and in_len 0. The present condition (!in || in_len == 0) selects "input is null". The new chain of tests passes the pointer, stops at the length and logs "utl_aes_cbc_decrypt_data: input is empty". I keep the order ctx, input, output, so a call with several bad arguments still reports the first of them in that order, and the set of refused calls is unchanged.

One encryption case deserves its own text. If in_len is 4294967280, the pad is again 16 and padded becomes 4294967296, one more than a uint32_t can hold. The 64-bit sum makes the present test fail correctly, but the message blames the buffer, and no value of *out_len could ever satisfy it. I test padded against UINT32_MAX first and say that the input is too long to pad. Such a call already returns -1 today for any capacity, so only the text differs. It also makes the narrowing to uint32_t for outFits safe.

Bad padding is the failure that people probably meet most often in practice, and "invalid padding" describes a symptom. The comment above the check already names a wrong key or damaged data as causes, so the log line should too. The iv is a subtler case. In CBC it is XORed only into the first block, so it can spoil the padding only when the input is a single block. For an in_len of 16 the line therefore also mentions a wrong iv, and for 48 it does not, because there it would send the reader the wrong way.

I do not print the padding byte or any other decrypted content. The input length and the possible causes are enough to start looking, and the output is zeroed just before the line is logged, so putting part of it into the log would work against that. The zeroing, the -1 and the untouched *out_len all remain.

The helper needs some care with its buffer. It holds 160 characters, and the longest of these messages, with its function name and a ten-digit length, stays well below that. snprintf returns the length it wanted to write, or a negative value on error, so I check that result before using it as an offset. If the name did not fit, the message would start at the beginning of the buffer instead. An overlong message is simply cut by vsnprintf.

I keep the familiar wording wherever it was correct: "ctx is null", "key is null", "iv is null" and "out buf is too small" still appear inside the new lines, so a search for those phrases keeps working. A comparison against a complete line would notice the function prefix, and the multiple-of-16 text changes in wording as well. Whether anything outside this code matches whole lines still has to be checked, though I think it unlikely for diagnostic output.

A test should capture standard output and pin the texts that carry information: an empty input as opposed to a null one, a null out as opposed to a null out_len, the 32 and 16 in the capacity example, and a decrypt length of 20 reported as such. The padding line wants one single-block case and one longer case, so that the mention of the iv is covered both ways. The oversized length can be tested without a huge buffer, since that call returns before memmove touches the input. The existing expectations of -1 hold as they stand.

@@ -8,6 +8,9 @@
 #include "utl_aes.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "utl_log.h"
@@ -155,18 +158,52 @@
     }
 }
 
-// Logs the first failing argument. An empty input is refused like a null one, so decryption can
-// rely on a last byte being present.
-bool cbcArgsValid(const aes_ctx_s *ctx, const uint8_t *in, uint32_t in_len, const uint8_t *out,
-                  const uint32_t *out_len)
-{
-    const char *what = !ctx                  ? "ctx is null"
-                       : (!in || in_len == 0) ? "input is null"
-                       : (!out || !out_len)   ? "output is null"
-                                              : nullptr;
+// Logs one error line that starts with the name of the failing function. utl_log_cprintf takes a
+// finished text, so any numbers are formatted here. A text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void logError(const char *func, const char *fmt, ...)
+{
+    char text[160];
+    int used = std::snprintf(text, sizeof(text), "%s: ", func);
+    // If the name does not fit, the message takes the whole buffer.
+    if (used < 0 || size_t(used) >= sizeof(text))
+        used = 0;
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text + used, sizeof(text) - size_t(used), fmt, args);
+    va_end(args);
+    utl_log_cprintf(VUK_LOG_LEVEL_ERROR, text);
+}
+
+// Logs the first failing argument under the name of the public function, func. An empty input is
+// refused like a null one, so decryption can rely on a last byte being present.
+bool cbcArgsValid(const char *func, const aes_ctx_s *ctx, const uint8_t *in, uint32_t in_len,
+                  const uint8_t *out, const uint32_t *out_len)
+{
+    const char *what = nullptr;
+    if (!ctx)
+        what = "ctx is null";
+    else if (!in)
+        what = "input is null";
+    else if (in_len == 0)
+        what = "input is empty";
+    else if (!out)
+        what = "output is null";
+    else if (!out_len)
+        what = "output length is null";
     if (what)
-        utl_log_cprintf(VUK_LOG_LEVEL_ERROR, what);
+        logError(func, "%s", what);
     return what == nullptr;
+}
+
+// Checks the capacity of the output buffer. The log line gives both sizes, as the needed one
+// includes the padding and so differs from the length of the text.
+bool outFits(const char *func, uint32_t needed, uint32_t capacity)
+{
+    if (needed <= capacity)
+        return true;
+    logError(func, "out buf is too small: %" PRIu32 " bytes needed, %" PRIu32 " given", needed, capacity);
+    return false;
 }
 
 void xorBlock(uint8_t *dst, const uint8_t *src)
@@ -272,15 +309,15 @@
 int utl_aes_init_ctx_iv(aes_ctx_s *ctx, uint8_t *key, uint8_t *iv, int type)
 {
     if (!ctx) {
-        utl_log_cprintf(VUK_LOG_LEVEL_ERROR, "ctx is null");
+        logError(__func__, "ctx is null");
         return -1;
     }
     if (!key) {
-        utl_log_cprintf(VUK_LOG_LEVEL_ERROR, "key is null");
+        logError(__func__, "key is null");
         return -1;
     }
     if (!iv) {
-        utl_log_cprintf(VUK_LOG_LEVEL_ERROR, "iv is null");
+        logError(__func__, "iv is null");
         return -1;
     }
     AES_init_ctx_iv(ctx, key, iv, type);
@@ -291,7 +328,7 @@
 // failure.
 int utl_aes_cbc_encrypt_data(aes_ctx_s *ctx, uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len)
 {
-    if (!cbcArgsValid(ctx, in, in_len, out, out_len))
+    if (!cbcArgsValid(__func__, ctx, in, in_len, out, out_len))
         return -1;
     // There is always padding, each byte holding the count: 5 bytes get 11 of value 11, and 16
     // bytes get a full block of 16, making 32.
@@ -299,10 +336,14 @@
     // Summed in 64 bits, as a length near the 32-bit limit would wrap to a small number and pass
     // the capacity check.
     const uint64_t padded = uint64_t(in_len) + pad;
-    if (padded > *out_len) {
-        utl_log_cprintf(VUK_LOG_LEVEL_ERROR, "out buf is too small");
-        return -1;
-    }
+    // From 4294967280 bytes on, the padded length exceeds any capacity out_len can hold, so the
+    // fault lies with the input and a larger buffer would not help.
+    if (padded > UINT32_MAX) {
+        logError(__func__, "input of %" PRIu32 " bytes is too long to pad", in_len);
+        return -1;
+    }
+    if (!outFits(__func__, uint32_t(padded), *out_len))
+        return -1;
     // memmove allows in and out to overlap or be the same buffer.
     std::memmove(out, in, in_len);
     std::memset(out + in_len, int(pad), pad);
@@ -313,18 +354,16 @@
 
 int utl_aes_cbc_decrypt_data(aes_ctx_s *ctx, uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len)
 {
-    if (!cbcArgsValid(ctx, in, in_len, out, out_len))
+    if (!cbcArgsValid(__func__, ctx, in, in_len, out, out_len))
         return -1;
     if (in_len % AES_BLOCKLEN) {
-        utl_log_cprintf(VUK_LOG_LEVEL_ERROR, "input len should be mutiples of 16 bytes");
+        logError(__func__, "input len should be a multiple of %d bytes, got %" PRIu32, AES_BLOCKLEN, in_len);
         return -1;
     }
     // The capacity must cover the whole ciphertext, although the text returned is at least one
     // byte shorter.
-    if (in_len > *out_len) {
-        utl_log_cprintf(VUK_LOG_LEVEL_ERROR, "out buf is too small");
-        return -1;
-    }
+    if (!outFits(__func__, in_len, *out_len))
+        return -1;
     std::memmove(out, in, in_len);
     AES_CBC_decrypt_buffer(ctx, out, in_len);
     // A wrong key or damaged data shows as bad padding; refuse it rather than
@@ -337,7 +376,11 @@
         ok = out[in_len - 1 - i] == pad;
     if (!ok) {
         std::memset(out, 0, in_len);
-        utl_log_cprintf(VUK_LOG_LEVEL_ERROR, "invalid padding");
+        // The key affects every block, but the iv only the first, so a wrong iv can spoil the
+        // padding only when the input is a single block.
+        const char *cause = in_len == AES_BLOCKLEN ? "wrong key, wrong iv or damaged data"
+                                                   : "wrong key or damaged data";
+        logError(__func__, "invalid padding in %" PRIu32 " input bytes: %s", in_len, cause);
         return -1;
     }
     *out_len = in_len - pad;
